The sync offset tests check that a change leaves the undo stack empty, but not that the call reaches the journal. Nothing there shows either that the video offset and the external timecode offset stay separate within one session, or that a later value replaces an earlier one. Please cover these behaviours, so that a lost journal entry or mixed-up settings are caught.

At the end of each case, FramesOrSamplesStored looks at `edit.values` under the expected name and then checks that `e.undo_stack()` is empty. An empty undo stack is only half of what these commands promise, because they are meant to be journaled but not undoable. If the journaled flag had no effect on a sync offset call, `e.journal` would stay empty and the present checks would still pass. The journal is the only list of executed commands that such a call leaves behind, so this half deserves a check too.

The natural place for it is beside the undo check, since the loop already has `id` and `c.params` at hand. I expect exactly one entry there, equal to `engine::JournalEntry{id, c.params}`. That pins the parameters as the caller gave them, not the sample count that the command works out from them. It also covers the case with empty parameters: `Engine` journals every successful run of a journaled command, whether or not the run changed a setting. The size of one relies on each case having its own engine. That is probably so, but it still has to be checked.

The loop checks one setting name per case and does not look at the other one. A handler that also wrote its number under the second name would go unnoticed. Adding a check for the absence of the other name inside the loop would catch that, but it would not show what happens when both settings hold a value, or when a value is set a second time. A separate test that runs several commands on one engine covers these situations more directly, so I prefer that.

The default session has 30 frames a second and a sample rate of 48000, so one frame is 1600 samples. In the new test `{"frames": 2}` for the video offset stores 3200 under `video.sync_offset`, while `sync.external_offset` must still be absent. `{"samples": 100}` for the external offset then stores 100 and must leave 3200 alone. After that, `{"samples": 48}` has to turn the video offset into 48, not 3248, and `{"frames": 1}` has to turn the external offset into 1600, not 1700. With the present checks in the loop, `{"frames": 2}` at the same rates confirms 3200 and the empty undo stack, but says nothing about the journal.

The sequence ends with the whole journal compared in order, because a size alone would not reveal swapped identifiers or parameters. I also call `e.undo()`, which returns false and changes nothing when the stack is empty, and confirm that both offsets survive it. I read the settings through a small lambda that asks `e.session()` each time. A write may copy the session, so a reference to `values` kept across commands could go stale. I leave out an explicit offset of zero, because whether it is stored or erased still has to be checked.

@@ -137,6 +137,35 @@
   EXPECT_GT(e.generation(), generation);
 }
 
+TEST(SetupSyncOffset, OffsetsAreSeparateAndReplaced) {
+  // The default session runs at 30 frames a second and 48000 samples, so a frame is 1600 samples.
+  Engine e;
+  // Asks the engine each time, since a command may put a new session in place of the old one.
+  const auto stored = [&e](const std::string& name) { return e.session().edit.values.at(name); };
+  run(e, "setup.video_sync_offset", {{"frames", 2}});
+  EXPECT_EQ(stored("video.sync_offset"), 3200.0);
+  EXPECT_FALSE(e.session().edit.values.contains("sync.external_offset"));
+  run(e, "setup.external_timecode_offset", {{"samples", 100}});
+  EXPECT_EQ(stored("sync.external_offset"), 100.0);
+  EXPECT_EQ(stored("video.sync_offset"), 3200.0);
+  // A second value replaces the first one and is not added to it.
+  run(e, "setup.video_sync_offset", {{"samples", 48}});
+  run(e, "setup.external_timecode_offset", {{"frames", 1}});
+  EXPECT_EQ(stored("video.sync_offset"), 48.0);
+  EXPECT_EQ(stored("sync.external_offset"), 1600.0);
+  const std::vector<engine::JournalEntry> expected = {
+      engine::JournalEntry{"setup.video_sync_offset", {{"frames", 2}}},
+      engine::JournalEntry{"setup.external_timecode_offset", {{"samples", 100}}},
+      engine::JournalEntry{"setup.video_sync_offset", {{"samples", 48}}},
+      engine::JournalEntry{"setup.external_timecode_offset", {{"frames", 1}}},
+  };
+  EXPECT_EQ(e.journal, expected);
+  // There is no step to undo, so both offsets stay.
+  EXPECT_FALSE(e.undo());
+  EXPECT_EQ(stored("video.sync_offset"), 48.0);
+  EXPECT_EQ(stored("sync.external_offset"), 1600.0);
+}
+
 TEST(SetupSyncOffset, FramesOrSamplesStored) {
   struct Case {
     model::FrameRate rate;
@@ -177,6 +206,9 @@
       else
         EXPECT_EQ(e.session().edit.values.at(name), c.samples);
       EXPECT_TRUE(e.undo_stack().empty());
+      // The journal keeps the parameters as given, also for a call that wrote nothing.
+      ASSERT_EQ(e.journal.size(), 1u);
+      EXPECT_EQ(e.journal.back(), (engine::JournalEntry{id, c.params}));
     }
   }
 }
